The tile's shortened title can end in the middle of what a reader sees as one character. A letter can lose its combining accent, a flag can shrink to half of its pair, and a joined emoji can fall apart before the "...". Keep such a character whole if it still fits, and drop it otherwise. If it is the title's first character, return the title unshortened, as already happens when the first character is too wide. A bold or italic title is also measured as regular text, so it must be measured in the style it is drawn in. Titles of plain characters must shorten as before.

`ShortenTitle` converts the title to code points and grows a prefix one code point at a time. It returns the first prefix that is narrower than `width` while the same prefix followed by six dots is not, with "..." appended. Its comment promises that a multibyte UTF-8 character is never split, and that is true. But a code point is not always what the reader sees as a character, and that is where the cut goes wrong.

Take the title "café bar" with its accent stored as a separate U+0301 after the "e", and a width of 100. Suppose "caf" measures 70, "cafe" measures 84 and the six dots add 20. The prefix "caf" gives 90 with dots, so the loop goes on. The prefix "cafe" gives 84 and 104, so the present code returns "cafe..." and the accent is lost, although it would have taken no extra room.

Flags and joined emoji fail more visibly. A flag is two regional indicators, so a cut after the first leaves a lone letter symbol. A family emoji is several people linked by U+200D, so a cut can leave one person, possibly with a dangling joiner. Site titles contain these often enough that a start page tile should handle them.

The obvious fix is to step the loop over whole characters and test the rule only at their boundaries. I reject that because the rule needs some prefix to land in the window between "fits" and "fits with six dots". A joined emoji that the font draws as separate people can be wider than six dots, so stepping over it at once could jump past that window. The loop would then return the whole overlong title, which is worse than today.

So I keep the scan exactly as it is and correct only the cut it finds. When the rule is met at code point `i`, `CharAround` finds the character that holds the last code point of the prefix. If that character ends at `i`, the result is the same `p + "..."` as now. A title in which every character is a single code point therefore gets the same answer for the same canvas, with no extra measuring.

If the cut lies inside a character, I first try to keep the character whole. In the "café" example the bounds are 3 and 5, the prefix up to 5 still measures 84, and 84 is below 100, so the result is "café...". Simply stepping back would give "caf..." and throw away a letter that fits. Stepping back is right only when the completed prefix is no longer narrower than `width`.

For the other branch, take "Hi " followed by man, joiner, woman, joiner, girl, with a width of 60. Let "Hi " measure 30, each person 16 and the dots 20. "Hi " gives 50 with dots, then "Hi " plus the man gives 46 and 66, so today the tile shows the man alone before the "...". With the new lines, a font that draws the family as one 16-pixel picture keeps it whole, because 46 is below 60. A font that draws three people gives 78, so the result falls back to "Hi ...".

Falling back needs a character to fall back to. If the split character is the first one, the prefix before it is empty, and a bare "..." would say nothing. The existing comment already says that a title whose first character is as wide as `width` comes back whole, so I apply the same outcome to a first character made of several code points. The only difference is that "character" now means the whole sequence.

To find the bounds I need to know which code points attach to the one before them. The standard library has no grapheme segmentation, and a new dependency for one tile title is too much. A small table of ranges covers combining marks, Hebrew, Arabic and Thai signs, conjoining Hangul vowels and finals, variation selectors, skin tones and emoji tags. U+200D is in the table and also attaches what follows it. Regional indicators are paired from the start of each flag, so two flags in a row do not merge. This is deliberately not the full Unicode algorithm; another script is one more row.

The second flaw is in `Paint`. It copies the control's font name and size onto the bitmap's canvas but not the style, then measures with that canvas and draws with `FontStyleToGP(Font().Style())`. A bold title that measures 75 as regular text, or 95 with dots, counts as fitting a 100-wide rectangle, even if it is 104 wide in bold. Setting the style next to the name and size makes the measurement match the drawing. I also pass the canvas's own style to `DrawGPText`, as is already done for name and size, so both uses read from one font.

The visible effect is that a bold title may be shortened where it was not before, which is what the title rectangle calls for. A regular title is unaffected by that part, and the drawing call receives the same style value as now. `ShortenTitle` keeps its signature, and the known expectation that "ab" at width 112 comes back as "ab" still holds, since neither letter attaches to anything.

Tests should derive widths from the probe canvas, because pixel values depend on the fonts installed. With the width set to `TextWidth("cafe......")`, the decomposed title should give the accented letter followed by "...". A title with a flag, tried over a range of widths, should never leave one indicator before the dots. A split first character that does not fit should return the title unchanged. A plain Chinese title should match the old rule at the same widths. For the style, a bold tile should shorten its title to what `ShortenTitle` gives on a canvas with a bold font.

@@ -5,8 +5,14 @@
  * switch fState and invalidate, so the next Paint picks the matching background, corner rectangle
  * and title colour. SetDivisionImg loads from the stored file names, so NormalPic, HotPic and
  * URLPic must be set before it becomes true; names set later load nothing.
+ *
+ * The title is measured in the font and style it is drawn in. Shortening keeps together the code
+ * points that are read as one character: a letter and its accents, a flag, a joined emoji.
  */
 #include "pagehost/LumoSquaredPanel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/NineGrid.h"
 #include "platform/rtl/Strings.h"
@@ -36,6 +42,64 @@
 }
 
 namespace {
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First, Last;
+  constexpr bool Contains(char32_t c) const { return c >= First && c <= Last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make one flag.
+constexpr TCodeRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them.
+constexpr TCodeRange kAttachedCodes[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x0E31, 0x0E31},                      // Thai vowels and tone marks, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},                      // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},                      // more combining accents, two ranges
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also attaches what follows it, see CharEnd
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x302A, 0x302F},                      // ideographic tone marks
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttachedCodes), std::end(kAttachedCodes),
+                     [c](const TCodeRange& r) { return r.Contains(c); });
+}
+
+// The index just past the character that begins at begin (begin < chars.size()).
+size_t CharEnd(const std::u32string& chars, size_t begin) {
+  size_t end = begin + 1;
+  if (end < chars.size() && kRegionalIndicators.Contains(chars[begin]) && kRegionalIndicators.Contains(chars[end]))
+    ++end;
+  while (end < chars.size() && (IsAttached(chars[end]) || chars[end - 1] == kZeroWidthJoiner)) ++end;
+  return end;
+}
+
+struct TCharBounds {
+  size_t Begin, End;  // half-open
+};
+
+// The character that holds the last code point before cut (1 <= cut <= chars.size()).
+TCharBounds CharAround(const std::u32string& chars, size_t cut) {
+  TCharBounds b{0, CharEnd(chars, 0)};
+  while (b.End < cut) b = {b.End, CharEnd(chars, b.End)};
+  return b;
+}
+
 IGPBitmap LoadIfExists(const std::string& file) {
   return !file.empty() && rtl::FileExists(file) ? gp::TGPBitmap::FromFile(file) : nullptr;
 }
@@ -64,14 +128,22 @@
 // ---- painting ----
 
 std::string TLumoSquaredPanel::ShortenTitle(vcl::TCanvas& canvas, const std::string& title, int width) {
-  // Prefixes are cut on code points, so a multibyte UTF-8 character is never split.
+  // Prefixes are measured on code points, so a multibyte UTF-8 character is never split.
   const std::u32string chars = rtl::Utf8ToUtf32(title);
   for (size_t i = 1; i <= chars.size(); ++i) {
     const std::string p = rtl::Utf32ToUtf8(chars.substr(0, i));
     // For example, with width 100, if "ab" measures 90 and "ab......" 130, the result is "ab...".
     // A title that fits with the dots to spare comes back whole, and so does one whose first
     // character is already as wide as width.
-    if (canvas.TextWidth(p) < width && canvas.TextWidth(p + "......") >= width) return p + "...";
+    if (canvas.TextWidth(p) >= width || canvas.TextWidth(p + "......") < width) continue;
+    const TCharBounds last = CharAround(chars, i);
+    if (last.End == i) return p + "...";
+    // The cut lies inside a character of several code points: keep all of it if it fits, else
+    // none of it.
+    const std::string whole = rtl::Utf32ToUtf8(chars.substr(0, last.End));
+    if (canvas.TextWidth(whole) < width) return whole + "...";
+    if (last.Begin == 0) break;
+    return rtl::Utf32ToUtf8(chars.substr(0, last.Begin)) + "...";
   }
   return title;
 }
@@ -104,12 +176,14 @@
   canvas.CopyRect(client, *Canvas(), client);
   canvas.Font().SetName(Font().Name());
   canvas.Font().SetSize(Font().Size());
+  // ShortenTitle measures with this font, and bold text is wider than regular.
+  canvas.Font().SetStyle(Font().Style());
   if (!PaintPieces(canvas)) return;  // only the parent's pixels show
   // A caption of only blanks draws no title.
   if (!rtl::Trim(fTitleCaption).empty()) {
     const std::string title = ShortenTitle(canvas, fTitleCaption, fTitleRect.Width());
     DrawGPText(canvas, canvas.Font().Name(), fTitleRect, title, fState == tpsHot ? vcl::clWhite : vcl::clBlack,
-               canvas.Font().Size(), 255, FontStyleToGP(Font().Style()), taLeftJustify, tlTop, false);
+               canvas.Font().Size(), 255, FontStyleToGP(canvas.Font().Style()), taLeftJustify, tlTop, false);
   }
   // The screen gets the finished picture in a single copy.
   Canvas()->CopyRect(client, canvas, client);
